The SCIP protocol tests check what a save stores, but hardly what a section shows when it is opened again. A reopened PreOp section is checked for its update type and no more. The ward section is not reopened once its Foley removal is stored. After a dropped OR change, the test only counts history entries. Have the tests confirm that reopened PreOp, ward and OR sections show their saved Yes/No answers and times, and that the dropped OR answer is gone. Staff correct entries from these dialogs, so a wrong display could mislead them.

The tests treat the section dialogs mainly as a way in: they choose answers, press OK and then look at the database, the view or the history. The way back, from the stored row to the controls of a reopened dialog, is covered thinly. In the PreOp test the second opening checks that UpdateType() is 1 and then clicks OK. That tells me the dialog knows the section is filled, but it says nothing about which answers are on screen.

The ward section has the same gap. The count on FloorFoleyRemoved proves that eight days ago at 06:30 is stored as one value, and the test then moves on to recovery. If the dialog put that value back wrongly, for example with an empty time box, the count would still be 1. With the new lines the ward section is opened once more, and an empty ebFoleyRemovedTime is compared with "06:30" and fails the test.

The OR case is about a change that the user abandons. The test chooses index 1 for ORBetaBlockerRedosed, answers the leaving question first with No and then with Yes, and finally expects History(500) to hold five entries. A history of five entries shows that no history entry was written, but it does not show that the answer itself is unchanged. If the answer reached the row without a history entry, the size would still be 5 and the present check would pass. Reopening the section and comparing the answer catches that.

To read an answer I need a counterpart to Choose. TRadioGroup already offers ItemIndex(), and the groups can be found by "rg" plus the field name, so a small Chosen function next to Choose is enough and uses the same numbering. It returns an int, so it cannot use ASSERT_NE, which needs a void function. Instead it calls ADD_FAILURE and returns -2 for a missing group. ItemIndex() gives -1 when nothing is selected, so the two situations stay distinct, and a misspelt field fails the test even where two results are only compared with each other.

I could query the columns with SQL or read more rows through RowValue instead. Both would only confirm the stored row or the read-only view, and the gap is in the dialogs. Reading the group and the time box directly checks what the user has in front of them. For the PreOp section no extra opening is needed, because the existing second opening can check the two beta blocker answers as 0 and the drug time as "07:45" before it clicks OK. Placing the checks before that click matters, since they then describe the dialog as it was loaded.

For the dropped OR answer I do not want to write down what the demo data holds. The handler therefore records the index before it makes the change, and the later opening compares against that recorded value. If the recorded index is 2, for instance, the dialog shows 1 after the click and must show 2 again when it is reopened; a 1 there means that the dropped answer was kept. The comparison proves something only if the demo's answer is not already 1. That is probably the case, because the dialog asks before it closes, but it is worth checking against the demo data. The same opening also expects ORFoley at 0 and "08:40" in ebFoleyInserted, so the earlier save has to survive the abandoned visit.

The additional ward and OR openings only look. They end by returning int(mrCancel) without clicking OK or Cancel, so no question should come up and no answer needs to be queued. They should not write anything either, and the later full comparison of History(500) would fail if the ward visit added an entry.

The ward's removal date stays with the existing count, which already pins the day and the time together in the database. On screen I check the time box and the Foley answer, together with UpdateType() being 1, so that the reopened ward section is also recognised as filled. No existing expectation is dropped or loosened.

@@ -35,6 +35,19 @@
     // A real click, so that whatever the dialog hangs on the choice runs as well, such as emptying
     // the time of a Foley.
     group->Button(AIndex)->click();
+}
+
+// The answer a group shows, counted as in Choose; -1 when none is selected.
+int Chosen(QWidget *ADialog, const QString &AField)
+{
+    auto *group = ADialog->findChild<TRadioGroup *>("rg" + AField);
+    if (!group) {
+        // ADD_FAILURE may stand in a function that returns a value, unlike ASSERT_NE. No group ever
+        // shows -2.
+        ADD_FAILURE() << "no group rg" << AField.toStdString();
+        return -2;
+    }
+    return group->ItemIndex();
 }
 
 } // namespace
@@ -112,6 +125,10 @@
     // OK without a change adds no history; a change is an "Edit". One row per admission, whatever key is handed in.
     OnModalOf<TfmSCIPPreOp>([](TfmSCIPPreOp &d) {
         EXPECT_EQ(d.UpdateType(), 1);
+        // The saved answers and the time are back on screen.
+        EXPECT_EQ(Chosen(&d, "PreOpBetaBlocker"), 0);
+        EXPECT_EQ(Chosen(&d, "PreOpBetaBlocker24hrs"), 0);
+        EXPECT_EQ(d.ebTimeGiven[1]->text(), "07:45");
         d.btnOK->click();
         return d.result();
     });
@@ -160,6 +177,16 @@
                     {{"T", DateTimeValue(Date() - 8 + EncodeTime(6, 30, 0, 0))}}),
               1);
 
+    // Opened again, the ward section counts as filled and shows what was saved, the time of the
+    // removal in its own box. This visit only looks.
+    OnModalOf<TfmSCIPFloor>([](TfmSCIPFloor &d) {
+        EXPECT_EQ(d.UpdateType(), 1);
+        EXPECT_EQ(Chosen(&d, "FloorFoley"), 0);
+        EXPECT_EQ(d.ebFoleyRemovedTime->text(), "06:30");
+        return int(mrCancel);
+    });
+    window.btnFloor->click();
+
     // Recovery opened and closed without entries counts as never filled.
     OnModalOf<TfmSCIPPACU>([](TfmSCIPPACU &d) {
         EXPECT_EQ(d.UpdateType(), 0);
@@ -202,8 +229,11 @@
     EXPECT_EQ(History(500), (QStringList{"PreOp/0/QUALITY", "OR/0/QUALITY", "Floor/0/QUALITY", "PACU/0/QUALITY", "OR/1/QUALITY"}));
 
     // Leaving a section with changes asks first.
-    OnModalOf<TfmSCIPOR>([](TfmSCIPOR &d) {
+    int redosed = -1;   // the answer before the change that is dropped
+    OnModalOf<TfmSCIPOR>([&redosed](TfmSCIPOR &d) {
+        redosed = Chosen(&d, "ORBetaBlockerRedosed");
         Choose(&d, "ORBetaBlockerRedosed", 1);
+        EXPECT_EQ(Chosen(&d, "ORBetaBlockerRedosed"), 1);
         testsupport::Answer(mrNo);
         d.btnCancel->click();
         // A result of 0 means that the dialog has not been ended, so "No" to the question keeps
@@ -216,6 +246,15 @@
     window.btnOR->click();
     // Still the five entries from before; the change that was dropped left nothing in the history.
     EXPECT_EQ(History(500).size(), 5);
+    // Nor is it on screen when the section is opened again, while the Foley and its time saved
+    // before are.
+    OnModalOf<TfmSCIPOR>([redosed](TfmSCIPOR &d) {
+        EXPECT_EQ(Chosen(&d, "ORBetaBlockerRedosed"), redosed);
+        EXPECT_EQ(Chosen(&d, "ORFoley"), 0);
+        EXPECT_EQ(d.ebFoleyInserted->text(), "08:40");
+        return int(mrCancel);
+    });
+    window.btnOR->click();
 }
 
 // The history button follows ViewAccessLog and the sections follow CaremonIC, the right that also
